The upload benchmark states its targets at the top: 100,000 records in at most 20 s, 1,000,000 in at most 4 minutes, at most 64 MiB of memory. Its output never mentions them, so whoever reads a run has to remember the limits and compare by eye, and a regression is easy to overlook. Each upload's report should say whether the wall time target for that size, where there is one, and the memory target were met, and the run should end with a count of targets met and missed. Existing output lines should stay, and a miss should not make the program fail.

The benchmark measures the right things but leaves the judgement to the reader. For every size it prints wall time, CPU time, records per second and peak memory, while the limits those numbers should respect exist only as prose in the opening comment. Nothing in the measuring loop refers to them. Somebody who runs it after changing the sync code sees a row of figures and has to open the source to learn whether they are good.

Take a 100,000-record upload with a wall time of 25,000 ms and a peak of 50 MiB. The present lines print 25.0 s wall, 4000 records/s and peak memory 50.0 MiB, and go straight on to the first status. That is 5 s over the limit, yet it looks like any other row. With the new lines, the same upload is followed by "wall time target MISSED: 25.00 of at most 20 s" and "peak memory target met: 50.00 of at most 64 MiB", and this upload adds one met and one missed to the final count.

The limits need to become data that the program can use. The time limits depend on the number of records, so they go into a small table, `kTimeTargets`, with 20 s for 100,000 records and 240 s for 1,000,000. The memory limit in the comment is not tied to a size, so I read it as applying to every upload and keep it as the single constant `kPeakMemoryTarget`. That reading also fits what the limit is for, since a sync that handles its ledger in pieces should not need more memory for a longer one.

The loop multiplies `records` by ten for as long as it does not exceed `largest`, so an argument of 10,000,000 adds a third upload for which no time target is stated. I do not want to invent one by scaling the 240 s. `check_targets` therefore reports wall time only when the table has an entry for exactly that number of records, and reports memory in every case. At 10,000,000 records the reader gets one verdict, and the comment on the table says why the other is absent.

At the other end, a largest count below 100,000 means the loop body never runs. A closing line that said all targets were met would be wrong there, because no measurement was compared with anything. For this reason I count both outcomes in a `Tally` instead of keeping only a flag or a number of misses. Such a run then ends with 0 met and 0 missed, which is plainly not a pass.

I considered turning a miss into a non-zero exit status and decided against it. Wall time depends on the machine and on what else it is doing, and a shared script hands the benchmark programs the same flags, so one slow upload could probably stop the benchmarks that come after it. The verdict belongs in the output, where MISSED in capitals is easy to spot, and the opening comment will say that a miss does not fail the program so that nobody relies on the status.

The comparison has to follow the wording "at most", so a measurement equal to its limit counts as met, and `hold_to` uses `<=`. Units matter too: `Timing` holds wall time in milliseconds, so it is divided by 1000 before it meets a limit in seconds, just as the existing report does, while `peak_rss` is already in MiB. I print the measured value with two decimals because one decimal would show 20.04 s as 20.0 beside a limit of 20 and make the miss look like a mistake. A value such as 20.004 s can still look equal, but the verdict is taken from the unrounded number.

The existing report keeps its format, and the verdicts appear on separate lines directly below it, indented like the line for the first status. They are printed before that status is timed, but the timer measures the child process, so this printing is not part of its figure. `bench_uploads` now returns the tally, and its caller prints the closing line once the last upload is done. Anything that reads this output by line position would notice the additional lines; I think that unlikely, but it is worth a quick check in the benchmark script.

There is no sensible automated test for timings that vary by machine, but the logic can be checked by hand. A default run should give two verdicts for each of its two sizes, so the final counts should add up to four. Temporarily lowering a limit below a measured value should turn exactly that verdict into MISSED and move one from met to missed, and an argument of 5000 should end with two zeros.

@@ -2,8 +2,11 @@
 // whose ledger holds 100,000 and then 1,000,000 pending records (every fifth
 // with an archived attestation), to a tamrik-platform on 127.0.0.1. Reports
 // the whole run's wall time, records per second and peak memory, and what
-// the first `tamrik status` after it costs. Targets: 100,000 in at most
-// 20 s, 1,000,000 in at most 4 minutes, at most 64 MiB of memory.
+// the first `tamrik status` after it costs. Each upload is held to its
+// targets: 100,000 in at most 20 s, 1,000,000 in at most 4 minutes, and at
+// most 64 MiB of memory whatever the size. The last line counts the targets
+// met and missed; a miss does not fail the program, since the wall time
+// depends on the machine.
 //
 //   bench_sync_upload [largest]   (default 1000000)
 
@@ -48,13 +51,52 @@
   return root;
 }
 
-// Signs in to `platform` and times each first upload.
-void bench_uploads(const fs::path& dir, const tamrik::testing::PlatformProcess& platform, long largest) {
+// The longest a first upload of `records` pending records may take. A size
+// that is not listed has no time target.
+struct TimeTarget {
+  long records;
+  double seconds;
+};
+constexpr TimeTarget kTimeTargets[] = {{100'000, 20.0}, {1'000'000, 240.0}};
+
+// The most memory an upload of any size may take, in MiB.
+constexpr double kPeakMemoryTarget = 64.0;
+
+// How many measurements kept to their target, and how many did not.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+};
+
+// Prints `measured` beside the most it may be and counts it in `tally`.
+void hold_to(const char* what, double measured, double limit, const char* unit, Tally& tally) {
+  const bool met = measured <= limit;
+  if (met) {
+    ++tally.met;
+  } else {
+    ++tally.missed;
+  }
+  std::printf("  %9s  %s target %s: %.2f of at most %.0f %s\n", "", what, met ? "met" : "MISSED", measured, limit,
+              unit);
+}
+
+// Holds one upload to the targets that apply to its size.
+void check_targets(long records, const tamrik::bench::Timing& timing, Tally& tally) {
+  for (const TimeTarget& target : kTimeTargets) {
+    if (target.records == records) hold_to("wall time", timing.wall / 1000, target.seconds, "s", tally);
+  }
+  hold_to("peak memory", timing.peak_rss, kPeakMemoryTarget, "MiB", tally);
+}
+
+// Signs in to `platform`, times each first upload and returns how the
+// uploads did against their targets.
+Tally bench_uploads(const fs::path& dir, const tamrik::testing::PlatformProcess& platform, long largest) {
   const fs::path key_file = dir / "key";
   std::ofstream(key_file) << platform.key() << "\n";
   tamrik::bench::time_once({"sign in", {TAMRIK_BINARY, "auth", "login", "--api-url", platform.url()}, key_file, dir});
 
   std::printf("== tamrik sync: first upload of every pending record\n");
+  Tally tally;
   for (long records = 100'000; records <= largest; records *= 10) {
     const fs::path repo = pending_repo(dir / ("repo-" + std::to_string(records)), records);
     run(repo, {TAMRIK_BINARY, "status", "--json"});  // counted once, as any status leaves it
@@ -62,6 +104,7 @@
         tamrik::bench::time_once({"tamrik sync", {TAMRIK_BINARY, "sync", "--timeout", "900"}, "/dev/null", repo});
     std::printf("  %9ld records: %8.1f s wall, %7.1f s CPU, %8.0f records/s, peak memory %.1f MiB\n", records,
                 timing.wall / 1000, timing.cpu / 1000, records / (timing.wall / 1000), timing.peak_rss);
+    check_targets(records, timing, tally);
     // The upload folded its journal into the ledger: the first status after
     // it reads the counts carried through the fold.
     const tamrik::bench::Timing status =
@@ -69,6 +112,7 @@
     std::printf("  %9s  first status after it: %.1f ms\n", "", status.wall);
     std::fflush(stdout);
   }
+  return tally;
 }
 
 }  // namespace
@@ -79,7 +123,8 @@
   ::setenv("TAMRIK_SKIP_PLATFORM_SKILLS", "1", 1);
   {
     const tamrik::testing::PlatformProcess platform;
-    bench_uploads(home.dir(), platform, largest);
+    const Tally tally = bench_uploads(home.dir(), platform, largest);
+    std::printf("== targets: %d met, %d missed\n", tally.met, tally.missed);
   }
   // The server's own directory is made under the tests' run root.
   std::error_code ignored;
